When a pupil types a number far beyond the program's range, the refusal repeats it digit by digit. A number of a hundred digits therefore fills the message and pushes the useful part, the largest number allowed, out of sight. Very long numbers should appear with their beginning and end only, and an ellipsis in between. This applies to a number that is too big, an integer outside the range, and digits in a base that exceed the maximum. Numbers of ordinary length, including a 32-digit binary one just past the limit, must still be written whole, and the sentences must keep their wording.

The three refusals about size, TooBig, OutOfRange and DigitsTooBig, all pass the string they receive straight to util::Fill as %1. Nothing bounds its length, so the sentence grows with whatever the pupil types. In all three, %1 opens the sentence and the limit comes after it, which means that a long number delays the one fact the pupil needs. These are also the refusals where long input is to be expected, because they exist precisely for numbers that are too large.

The callers confirm that long strings can arrive. In src/learn/practice/own.cpp, TooBig gets the typed text itself when the value is flagged as big, OutOfRange gets the ExpressionText of a number whose absolute value passes util::kMaxInteger, and DigitsTooBig gets the text of the digits as read. The input field may have a length limit of its own, which still has to be checked, but these messages should not depend on it.

I want the shortening in this wording code and not in the callers. How a refused number is shown is a matter of wording, and three callers would otherwise need the same rule. One helper, Shortened, in the anonymous namespace beside Most and Count is enough, and the public signatures stay as they are. ShortList in learn/school/writing.h has a similar look, but it takes a vector of std::int32_t and leaves out whole numbers of a list, so it cannot serve for the digits of a single number.

I also consider saying how many digits were typed. That would need a new sentence or a new fragment, and a text without an entry in the catalogues would probably appear in Spanish in the Catalan and English interfaces. Keeping the three patterns exactly as they are avoids this, since only the argument changes. The translators' comments above the patterns do need a word about it, because %1 is no longer always the complete number.

The threshold matters more than it seems. In base 2 the smallest number that DigitsTooBig can refuse, 2147483648, already has 32 digits, and a pupil who is one digit over should see exactly what was typed. I therefore set the limit at 40 digits and add a static_assert that it is greater than the 31 value bits of std::int32_t. If somebody lowers the constant later, the compiler objects before a binary number just past the limit loses its middle.

The strings are not pure digits, so the helper counts digits and not bytes. A number may carry a minus sign, which is several bytes in UTF-8, and separators between groups. Digits are recognised with std::isxdigit, which covers the letters used up to base 16. The front part ends right after a digit and the end part starts right at a digit, and both are single-byte characters, so neither cut can split a multi-byte character. A sign before the first digit stays in the front part.

For a number grouped in threes, a fixed count at the front could stop in the middle of a group. The incomplete first group has as many digits as the remainder of the total by three, so I keep nine digits plus that remainder, and the last three. Both cuts then fall on group boundaries. For ungrouped text this only means that the front has between nine and eleven digits.

Take 123456789 written five times in a row, 45 digits, passed to TooBig. At present the message begins with all 45 digits before "es demasiado grande". With the helper, 45 leaves no remainder, so it begins "123456789…789 es demasiado grande" and goes on to the maximum as before. For OutOfRange, minus ten to the fortieth has 41 digits; grouped with spaces, it now appears whole, and it becomes "−10 000 000 000…000 se sale del rango del programa".

For DigitsTooBig in base 2, a one followed by 31 zeros has 32 digits and is returned unchanged, so that message is the same as today. A row of 41 ones becomes "11111111111…111 en base 2", with eleven digits in front and three at the end. Two different long numbers can look alike once shortened, but that does no harm, because the text only explains a refusal and the sentence still states the limit.

A test should pin the boundary, with 40 digits kept whole and 41 shortened, and the 32-digit binary case in full. It should also cover a grouped negative number, to check that the sign survives and that no separator is left next to the ellipsis. Any existing check that expects more than 40 digits repeated in one of these messages would need a look, though that is probably rare. Repeated needs no change: its caller reaches it with integers already checked against the range, so they are probably at most ten digits long.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learn/wording/own.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "learn/school/writing.h"
 #include "util/limits.h"
@@ -13,6 +17,40 @@
 std::string Most() { return NumberText(util::kMaxInteger); }
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+// A refused number of up to this many digits is repeated whole in its message. The least number
+// beyond the program's range has 32 digits in base 2, and a pupil has to recognise it as typed.
+constexpr std::size_t kDigitsInFull = 40;
+static_assert(kDigitsInFull > std::numeric_limits<std::int32_t>::digits);
+
+// What is left of a longer one: its first three whole groups of three digits, with the incomplete
+// group before them if there is one, and its last group.
+constexpr std::size_t kGroup = 3;
+constexpr std::size_t kFirstDigits = 3 * kGroup;
+constexpr std::size_t kLastDigits = kGroup;
+
+// A digit of any base up to 16.
+bool IsDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A number as written, without its middle when it is very long: "123456789…789". Signs and
+// separators are not counted, and both cuts fall next to a digit, so no UTF-8 character is split.
+std::string Shortened(const std::string& number) {
+    const auto digits = static_cast<std::size_t>(std::count_if(number.begin(), number.end(), IsDigit));
+    if (digits <= kDigitsInFull) return number;
+    const std::size_t first = kFirstDigits + digits % kGroup;
+    const std::size_t before_last = digits - kLastDigits;
+    std::string front, end;
+    std::size_t seen = 0;
+    for (const char c : number) {
+        const bool in_front = seen < first;
+        if (IsDigit(c)) ++seen;
+        if (in_front)
+            front += c;
+        else if (seen > before_last)
+            end += c;
+    }
+    return front + "\u2026" + end;
+}
+
 }  // namespace
 
 std::string Empty() { return util::Tr("own", "Escribe los datos del ejercicio."); }
@@ -23,9 +61,10 @@
 }
 
 std::string TooBig(const std::string& number) {
-    //: %1 is the number written, %2 the largest the program takes
+    //: %1 is the number written (a very long one without its middle digits), %2 the largest the
+    //: program takes
     return util::Fill(util::Tr("own", "%1 es demasiado grande: el mayor número que admite el programa es %2."),
-                      {number, Most()});
+                      {Shortened(number), Most()});
 }
 
 std::string NeedsNumbers(std::size_t least, std::size_t most) {
@@ -48,9 +87,10 @@
 }
 
 std::string OutOfRange(const std::string& number) {
-    //: %1 is the number written; %2 and %3 the least and the largest the program takes
+    //: %1 is the number written (a very long one without its middle digits); %2 and %3 the least
+    //: and the largest the program takes
     return util::Fill(util::Tr("own", "%1 se sale del rango del programa, que va de %2 a %3."),
-                      {number, "\u2212" + Most(), Most()});
+                      {Shortened(number), "\u2212" + Most(), Most()});
 }
 
 std::string Repeated(const std::string& number) {
@@ -76,9 +116,10 @@
 }
 
 std::string DigitsTooBig(const std::string& digits, int base) {
-    //: %1 are the digits, %2 the base, %3 the largest number of the program
+    //: %1 are the digits (without the middle ones when they are very many), %2 the base, %3 the
+    //: largest number of the program
     return util::Fill(util::Tr("own", "%1 en base %2 pasa de %3, el mayor número que admite el programa."),
-                      {digits, std::to_string(base), Most()});
+                      {Shortened(digits), std::to_string(base), Most()});
 }
 
 std::string StoryTellsTwo() { return util::Tr("own", "Esta historia cuenta solo dos números."); }
